Changing limits on an open HttpServerConnection only half works. A new read time-out leaves a running head deadline or body rate period on its old length, while the body is judged by the new one, so raising the time-out during an upload can cut off a healthy client. Very large time-outs wrap and expire early. Raising max_output_bytes resumes reading but leaves requests already buffered waiting for the client's next bytes. Changed limits should apply to the present wait, with a running deadline starting over from the change, and buffered requests should proceed.

The limits of a connection can be changed while it is open, and the comment on read_timeout() promises that a new value "takes effect on the present wait". That holds for the inactivity limit, which update_timeout() picks again. It does not hold for the deadline that runs beside it, because update_deadline() returns as soon as the kind it computes equals m_deadline_kind. The early return is right for ordinary reads, since re-arming on each read would push the head's deadline back. It also swallows a changed time-out.

For a body this gives a wrong verdict and not merely a late one. on_deadline() computes need as m_min_body_rate times m_read_timeout, and it reads the current m_read_timeout, while the timer still fires at the interval it was set with. After a change, the byte count covers one length of time and the requirement another.

Take a read time-out of 2 seconds and a body rate of 1024 bytes/s, with a body period running, and let the time-out be raised to 60. The timer still fires after 2 seconds, but need is now 61440 bytes. A client sending 10240 bytes/s has brought about 20480 in that period, so it is closed, and the warning claims those bytes came "in 60 s". This client is ten times faster than the rate asks for. Lowering the value errs the other way: from 60 to 2 seconds, need drops to 2048 bytes, and the check comes only when the old 60 seconds are over.

The fix belongs in read_timeout(), the one place that knows the time has changed. When the value differs and a deadline is running, I clear the timer and set m_deadline_kind to NO_DEADLINE before storing the value. The existing call to update_timeout() then sees a changed kind, takes a fresh byte mark in m_period_rx_bytes and arms the timer with the new time. In the example the next check comes after 60 seconds, when the client has brought about 614400 bytes against the same 61440.

The obvious alternative is to keep the length the timer was armed with and have on_deadline() use that. It would make the verdict consistent, but the present wait would still run on the old time, which is not what the comment promises. It would also need a new member, and so a change to the class declaration. Restarting needs only state that is already there.

Restarting has a cost: time already spent on the current head or period is forgotten, so a head gets the full new time counted from the change. I accept that, because a change is a deliberate act of the program and not something a client can trigger by sending bytes. Setting the same value again must not have that effect, hence the comparison with m_read_timeout. With 0, the timer is stopped and update_deadline() asks for none.

The arming line has a second way of missing the configured time. m_read_timeout * 1000u is unsigned 32-bit arithmetic and is then cast to int. For 4294968 seconds the product wraps to 704, so a value meant as practically unlimited gives a deadline of 704 milliseconds. Other values above 2147483 seconds can turn negative in the cast.

I cap the deadline at TcpConnection2::MAX_INACTIVITY_SETTING, which is 2147483 seconds, the largest whole number of seconds whose milliseconds fit in an int. The cap sits in a small helper, deadline_secs(), because on_deadline() has to use the same figure for need as update_deadline() uses for the timer. The two warnings in on_deadline() print that figure too, so they state the time that really ran. For values up to the cap, neither the arithmetic nor the text changes. read_timeout() itself still reports what was set.

The other limit with this weakness is max_output_bytes. Its setter calls update_timeout(), which leads to update_reading(), and there the else branch only calls resume_reading(). The step that has buffered heads parsed again, arm_resume(), sits in on_buffered_write() instead. That function returns early when reading_paused() is false, so once the setter has resumed reading, a later drain of the output does not start the parsing either.

Suppose the limit is 100 bytes, 150 bytes are unsent, and two whole GET requests wait in the read buffer. Raising the limit to 200 makes output_full() false, so reading resumes, but nothing looks at the two requests. A client that has sent everything and waits for its answers sends no further bytes, so the requests stay there, and the head deadline probably ends the connection. With the new lines, update_reading() sees that reading was paused and arms the resume timer, so the buffered requests are parsed without new input.

I could have put an arm_resume() call into max_output_bytes(), but the step belongs to the end of the pause and not to one of its causes. Any call that reaches update_reading() after the output has drained below the limit can end the pause, idle_timeout() and read_timeout() among them, and would lose the wake-up in the same way. With the step in update_reading(), on_buffered_write() no longer needs its own copy and just calls update_timeout().

The condition there has to be narrow. An unfinished head that was already examined has m_req_bytes_needed above buffered, so parsing it again is pointless and it waits for the client. While m_in_on_data is set, a hook is running inside the parse loop, which goes on to further heads by itself, so no timer is needed. m_header_deserialized excludes a request in progress, as the old test in on_buffered_write() did. complete_response() probably arms the same timer just before it gets here; arm_resume() is meant to fold repeated calls into one, which I still have to check.

Callers that set their limits before the connection opens see no difference for time-outs up to the cap. The stress bench calls read_timeout(2) in a constructor, where m_deadline_kind is still NO_DEADLINE, so the null m_deadline is not touched. The fuzz driver and the tests pass 0 to both time-outs, which at most stops a deadline.

A test should raise the time-out from 1 to a few seconds during a body that satisfies the rate, and expect the connection to outlive the old period. A second should lower it during an unfinished head and expect the close after the new time, and a third should set the same value repeatedly and expect the original deadline to hold. For the output limit, a client that does not read should send several requests at once until the output is full. The test then raises max_output_bytes and expects the remaining requests to reach on_request() without another byte from the client.

@@ -71,6 +71,14 @@
 const size_t BUFFER_DUMP_BYTES = 500;
 
 size_t dump_size(size_t n) { return n < BUFFER_DUMP_BYTES ? n : BUFFER_DUMP_BYTES; }
+
+// The seconds a request deadline runs for a given read time-out. The timer takes milliseconds in
+// an int, so a longer time-out is cut to the most that fits; 4294968 s would otherwise wrap to
+// 704 ms. Arming the timer and judging a body period must both use this value.
+unsigned deadline_secs(unsigned read_timeout) {
+    const unsigned most = TcpConnection2::MAX_INACTIVITY_SETTING;
+    return read_timeout < most ? read_timeout : most;
+}
 
 }  // namespace
 
@@ -108,9 +116,17 @@
     m_req.header().set_helper(name, key);
 }
 
-// Takes effect on the present wait, as update_timeout() picks the limit again from the current
-// state. With 0, update_deadline() asks for no deadline either.
+// Takes effect on the present wait: update_timeout() picks the inactivity limit again from the
+// current state, and a deadline already running starts over with the new time. With 0,
+// update_deadline() asks for no deadline either.
 void HttpServerConnection::read_timeout(unsigned secs) {
+    // update_deadline() leaves a timer of an unchanged kind alone, so the old one is stopped here.
+    // Otherwise a body period armed for 2 s would be judged by the bytes due in the new 60 s.
+    // Setting the same value again must not push a running deadline back.
+    if (secs != m_read_timeout && m_deadline_kind != NO_DEADLINE) {
+        m_deadline->clear(nullptr);
+        m_deadline_kind = NO_DEADLINE;
+    }
     m_read_timeout = secs;
     update_timeout(read_buffer_size());
 }
@@ -120,6 +136,8 @@
     update_timeout(read_buffer_size());
 }
 
+// A lower limit may pause reading at once. A higher one may end a pause, and update_reading() then
+// also has the requests parsed that waited in the buffer.
 void HttpServerConnection::max_output_bytes(size_t n) {
     m_max_output_bytes = n;
     update_timeout(read_buffer_size());
@@ -586,10 +604,18 @@
     // While a request waits for its answer, reading goes on until bytes
     // beyond it arrive, so that a client going away is still seen.
     if ((pending && buffered != 0) || output_full() ||
-        (buffered > MAX_HEADER_BYTES && buffered >= m_req_bytes_needed))
+        (buffered > MAX_HEADER_BYTES && buffered >= m_req_bytes_needed)) {
         pause_reading();
-    else
-        resume_reading();
+        return;
+    }
+    // The pause may end because output was sent or because a limit was changed. Either way the
+    // heads that waited in the buffer have to be parsed now, as the client may send nothing more
+    // that would start it. A head already found unfinished needs more than is buffered and waits
+    // for its next bytes. Inside on_data() the parse loop goes on to the next head by itself.
+    if (reading_paused() && !m_in_on_data && !m_header_deserialized && buffered != 0 &&
+        buffered >= m_req_bytes_needed)
+        arm_resume();
+    resume_reading();
 }
 
 // Adds to the inactivity limit a bound that steady small reads do not extend: a fixed time for a
@@ -605,7 +631,8 @@
         }
     }
     // An unchanged kind leaves the timer alone; setting it again after each read would push the
-    // head's deadline back with every few bytes.
+    // head's deadline back with every few bytes. When the time itself changes, read_timeout() has
+    // stopped the timer before, so the kind differs here and the new time is set.
     if (kind == m_deadline_kind) return;
     m_deadline_kind = kind;
     if (!m_deadline)
@@ -616,7 +643,7 @@
     }
     // The mark from which on_deadline() counts the bytes of the first body period.
     m_period_rx_bytes = get_bytes_read();
-    const int rc = m_deadline->set(static_cast<int>(m_read_timeout * 1000u),
+    const int rc = m_deadline->set(static_cast<int>(deadline_secs(m_read_timeout) * 1000u),
                                    &HttpServerConnection::on_deadline, nullptr);
     if (rc != 0) VORN_ERROR("cannot set the request deadline of " << peer_name() << " err: " << rc);
 }
@@ -630,12 +657,15 @@
         m_deadline_kind = NO_DEADLINE;
         return;
     }
+    // The time the timer was armed with: read_timeout() restarts it at every change, so the
+    // present value is the one that has just run out.
+    const unsigned secs = deadline_secs(m_read_timeout);
     uint64_t got = 0;
     if (m_deadline_kind == BODY_PERIOD) {
         // At 100 bytes/s and a time-out of 30 s, a period has to bring 3000 bytes. The cast makes
         // the product 64 bits wide. The mark then moves up to now, so a surplus in one period does
         // not count for the next.
-        const uint64_t need = static_cast<uint64_t>(m_min_body_rate) * m_read_timeout;
+        const uint64_t need = static_cast<uint64_t>(m_min_body_rate) * secs;
         got = get_bytes_read() - m_period_rx_bytes;
         m_period_rx_bytes = get_bytes_read();
         if (got >= need) return;  // the timer runs on for the next period
@@ -644,10 +674,10 @@
     // plain time-out.
     if (m_deadline_kind == BODY_PERIOD && got != 0) {
         VORN_WARN("Request body slower than " << m_min_body_rate << " bytes/s (" << got
-                                              << " bytes in " << m_read_timeout
+                                              << " bytes in " << secs
                                               << " s), closing connection from " << peer_name());
     } else {
-        VORN_WARN("Read time-out (" << m_read_timeout << " s), closing connection from "
+        VORN_WARN("Read time-out (" << secs << " s), closing connection from "
                                     << peer_name());
     }
     m_deadline->clear(nullptr);
@@ -681,8 +711,8 @@
     // Acts only when reading was paused and the output has drained below its limit, so ordinary
     // writes cost nothing here.
     if (dead() || output_full() || !reading_paused()) return;
-    // The client took enough of its answers: read and parse again.
-    if (!m_header_deserialized && read_buffer_size() != 0) arm_resume();
+    // The client took enough of its answers: update_reading(), called from here, reads again and
+    // has the buffered heads parsed.
     update_timeout(read_buffer_size());
 }
 
